When an install fails because the disk of some folder other than the install folder is full, the drive-full screen never says so. It shows the install folder's free space, which may be ample, under a text saying the drive is full, so the user cannot tell which disk to clear.

The screen should also name that other folder under the install folder's figures, with the space free on its volume. If that space cannot be measured, the folder should appear alone. Long folder names should be shortened, and the line left out rather than run into the buttons.

The screen already knows the answer that the user needs, and it keeps that answer to itself. Init asks PatchErrors::FullFolderOf which folder the failure found full, and when that is a folder other than pathText_, it queries the space free there and stores it in fullFreeSpace_. Nothing in the drawing that follows uses the result. The only figures painted are *freeSpace_, which belongs to the install folder, and requiredSize_.

The value is not unused in the program as a whole. The description given for unattended runs puts the other full folder and its free space first, before the install folder's figures. So the program treats this as the most important fact about the failure, yet a person sitting at the window does not get it.

An example shows how misleading this is. Take pathText_ as "/games" with 200 GiB free, a required size of 3 GiB, and a failure that names "/var/records" with 12288 bytes free. The present lines draw the localized free-space text with "200.0 GB", followed by "/ 3.0 GB", under the drive-full body. The user sees plenty of room and a claim that there is none. With the new lines, the first line stays as it is, and a second line below it reads "/var/records" followed by the same localized text with "12 KB".

The wording has one constraint: new localized sentences would need entries in the text tables, which live elsewhere. The text "selfUpdateError.spaceAvailable" already takes a formatted size, and a folder name needs no translation. A folder followed by that text is understandable in any language the screen already supports, so I reuse the key through a small AvailableText helper that both lines share.

I considered replacing the install folder's figures with the full folder's, but I decided against it. The field above shows the install folder, and its free space against the required size is still what the user needs when choosing another location. Two lines, each about its own folder, keep the figures apart. The order is the install folder first, because its line belongs directly under the field.

To stack the lines, Init has to know where the first one ends. At present the availability block advances y by 5 and then ignores the bottoms of the rectangles that the text calls return. DrawAvailability keeps the same positions and colours, including the fallback to x = 32 when the free figure cannot be drawn, and additionally returns the lower of the two bottoms. If neither text is drawn, it returns the top it was given, so the next line does not leave a hole for text that is not there.

The two lines have different conditions. The install folder's line needs a non-zero requiredSize_ and a successful query, and showsAvailability_ keeps that meaning. The full folder's line depends only on there being another full folder. If the size is unknown, the first line is absent and the second starts 5 pixels below the field. With a field ending at 312, for instance, that is 317.

The second query can also fail. Then fullFreeSpace_ holds a failure, and I draw the folder by itself. The name alone still tells the user where the problem is, whereas dropping the line would bring back the original confusion. I do not put the failure's message on the screen, because it is a technical text and probably not localized.

Folder paths can be long, and the field's column is only 328 pixels wide, from 32 to 360. DrawFullFolder therefore measures the free-space text first and gives the folder what remains after that text and a 4-pixel gap. DrawWithEllipsis shortens the path when it does not fit. The path gives way rather than the figure, since a cut number would be wrong while a shortened path is merely less complete. Measure does not include the style's letter spacing, so a widely spaced style could push the figure slightly past 360, but because the figure is placed from the folder's actual right edge, the two texts never overlap.

Height is the other limit. The top of the field depends on the height of the body paragraph, which varies with the language, while the buttons are fixed at 408. A second line could reach into them when the body is long. DrawFullFolder measures the line's height and draws nothing if the top plus that height exceeds 408; a line that ends exactly at 408 is still drawn. Skipping an extra line is better than painting text beneath a button. If the folder name cannot be measured at all, the line is skipped as well, because a figure without its folder would be read as a second figure for the install folder.

That check ties the helper to the geometry of the field and the buttons, so I give the column's edges and the button row's top names and use them in the three button rectangles too. The values remain 32, 360 and 408. If someone later moves the row, the limit for the line moves with it. The body colour gets a name for the same reason: the folder name is drawn in it, while the free figure keeps the colour that free space already has.

The choice of the other folder moves into OtherFullFolder, which returns an empty string both when the failure names no folder and when it names the install folder. Init then uses one result for both the query and the drawing, so the two cannot disagree. The number of queries stays the same: one for the install folder, and a second only for another full folder. When there is no such folder, the placeholder failure still clears any figure from an earlier showing.

Painting this in Init rather than Draw suits the screen. The figures are static for a showing, and the backdrop from which the buttons restore their areas is copied after Init, so the new line becomes part of it. The line starts at least 5 pixels below the field, which means a repaint of the field does not touch it.

A test can inject a free-space query that answers per folder and compare surfaces. With a failure naming "/var/records", the area under the field should differ from a showing without that failure, and it should also differ when only that folder's free space changes. A failing query for that folder should still draw something there. When the failure names the install folder itself, the picture should match the one without a named folder, and the query should run once. ShowsAvailability should stay false when the required size is 0, even though the full folder's line is drawn.

@@ -2,12 +2,15 @@
  * Builds the drive-full screen in one pass of Init, which paints the logo, the texts and the space
  * figures from top to bottom and sets up the three buttons; Draw afterwards repaints only those
  * buttons. The path text, the required size and the failure met have to be set before Init,
- * because Init measures and lays out from them. DescribeUnanswered words the results Init kept as
+ * because Init measures and lays out from them. Where the failure names another folder whose disk
+ * it found full, Init also draws that folder and the space free on its volume, as long as the line
+ * ends above the buttons. DescribeUnanswered words the results Init kept as
  * a failure and measures nothing itself. Retry passes the current path on through the model's
  * options and its resume callback.
  */
 #include "ui/MoveInstallScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/FailureCodes.h"
@@ -24,6 +27,67 @@
 #include "ui/ScreenSupport.h"
 
 namespace Vell {
+
+namespace {
+
+// The column that the folder field and the two lower buttons span, and the top of those buttons.
+constexpr int32_t kColumnLeft = 32;
+constexpr int32_t kColumnRight = 360;
+constexpr int32_t kButtonRowTop = 408;
+// The space above a line of figures, and between the two texts on it.
+constexpr int32_t kFigureLineGap = 5;
+constexpr int32_t kFigureTextGap = 4;
+constexpr uint32_t kBodyColour = 0xFFE8E8E8u;
+constexpr uint32_t kFreeColour = 0xFFD950E5u;
+constexpr uint32_t kNeededColour = 0xFF913599u;
+
+// The folder whose disk `met` found full; empty when it names none or names the install folder.
+std::string OtherFullFolder(const Failure& met, const std::string& installFolder) {
+  std::string full = PatchErrors::FullFolderOf(met);
+  if (full == installFolder) full.clear();
+  return full;
+}
+
+std::string AvailableText(uint64_t bytes) {
+  return StringPrintf(Localization::GetText("selfUpdateError.spaceAvailable").c_str(), FormatByteSize(bytes));
+}
+
+MaybeType<Failure, Rect> DrawCaption(NativeBitmap& surface, Point point, const std::string& text,
+                                     uint32_t colour) {
+  return NativeText::Draw(surface, point, kCaption, text, colour, NativeText::kAlignLeft, NativeText::kAlignTop);
+}
+
+// Draws the install folder's free size and the needed size after it. Returns the bottom of the
+// line, or `top` when neither text could be drawn.
+int32_t DrawAvailability(NativeBitmap& surface, int32_t top, uint64_t freeBytes, uint64_t neededBytes) {
+  const auto available = DrawCaption(surface, Point{kColumnLeft, top}, AvailableText(freeBytes), kFreeColour);
+  // The needed size takes the free size's place if that text could not be drawn.
+  const int32_t x = available.Succeeded() ? available->right + kFigureTextGap : kColumnLeft;
+  const auto needed = DrawCaption(surface, Point{x, top}, "/ " + FormatByteSize(neededBytes), kNeededColour);
+  return std::max(available.Succeeded() ? available->bottom : top, needed.Succeeded() ? needed->bottom : top);
+}
+
+// Draws another folder whose disk is full and, where it is known, the space free on its volume.
+// The folder is shortened to leave room for the figure; a line that would reach into the button
+// row is left out.
+void DrawFullFolder(NativeBitmap& surface, int32_t top, const std::string& folder,
+                    const MaybeType<Failure, uint64_t>& freeSpace) {
+  const auto size = NativeText::Measure(surface, kCaption, folder);
+  if (size.Failed() || top + size->height > kButtonRowTop) return;
+  const std::string available = freeSpace.Succeeded() ? AvailableText(*freeSpace) : std::string();
+  int32_t folderWidth = kColumnRight - kColumnLeft;
+  if (!available.empty()) {
+    const auto figure = NativeText::Measure(surface, kCaption, available);
+    if (figure.Succeeded()) folderWidth = std::max(folderWidth - figure->width - kFigureTextGap, int32_t{0});
+  }
+  const auto drawn = NativeText::DrawWithEllipsis(surface, Point{kColumnLeft, top}, folderWidth, kCaption, folder,
+                                                  kBodyColour, NativeText::kAlignLeft, NativeText::kAlignTop);
+  if (drawn.Succeeded() && !available.empty()) {
+    (void)DrawCaption(surface, Point{drawn->right + kFigureTextGap, top}, available, kFreeColour);
+  }
+}
+
+}  // namespace
 
 MoveInstallScreen::MoveInstallScreen()
     : NativeScreen("screen_error", "MoveInstallScreen", 1, kCloseAndMinimize),
@@ -65,39 +129,31 @@
   y += 8;
   const auto body = ScreenSupport::DrawParagraph(
       *surface, Point{32, y}, width - 72, kBody1, Localization::GetText("selfUpdateError.driveFull.body"),
-      0xFFE8E8E8u, Localization::GetText("selfUpdateError.contactSupportLinkText"),
+      kBodyColour, Localization::GetText("selfUpdateError.contactSupportLinkText"),
       ScreenSupport::ThemeColor("primary"));
   y = (body ? body->bottom : y) + 32;
 
   NativeThemedButton::Options folder =
-      ScreenSupport::ButtonOptions(NativeThemedButton::kField, Rect{32, y, 360, y + 48}, pathText_);
+      ScreenSupport::ButtonOptions(NativeThemedButton::kField, Rect{kColumnLeft, y, kColumnRight, y + 48},
+                                   pathText_);
   folder.iconKey = ScreenSupport::IsLightTheme() ? "button_folder" : "button_folder_dark";
   (void)folderButton_.Initialize(folder, [this] { BrowseInstallFolder(*this); });
   y += 48;
 
   freeSpace_ = freeSpaceQuery_(pathText_);
-  const std::string full = PatchErrors::FullFolderOf(failureMet_);
+  const std::string fullFolder = OtherFullFolder(failureMet_, pathText_);
   // A second query is made only for a full folder other than the install folder; otherwise the
   // placeholder failure replaces any figure from an earlier showing.
-  fullFreeSpace_ = full.empty() || full == pathText_ ? MaybeType<Failure, uint64_t>(Failure("not measured yet"))
-                                                     : freeSpaceQuery_(full);
-  // Both figures are needed for the line, so an unknown size or a failed query leaves it out.
+  fullFreeSpace_ = fullFolder.empty() ? MaybeType<Failure, uint64_t>(Failure("not measured yet"))
+                                      : freeSpaceQuery_(fullFolder);
+  // Both figures are needed for the install folder's line, so an unknown size or a failed query
+  // leaves it out; the full folder's line then takes its place.
   showsAvailability_ = requiredSize_ != 0 && freeSpace_.Succeeded();
-  if (showsAvailability_) {
-    y += 5;
-    const std::string available =
-        StringPrintf(Localization::GetText("selfUpdateError.spaceAvailable").c_str(), FormatByteSize(*freeSpace_));
-    auto drawn = NativeText::Draw(*surface, Point{32, y}, kCaption, available, 0xFFD950E5u, NativeText::kAlignLeft,
-                                  NativeText::kAlignTop);
-    // The needed size follows 4 pixels after the free size, or takes its place at 32 if that text
-    // could not be drawn.
-    const int32_t x = drawn.Succeeded() ? drawn->right + 4 : 32;
-    (void)NativeText::Draw(*surface, Point{x, y}, kCaption, "/ " + FormatByteSize(requiredSize_), 0xFF913599u,
-                           NativeText::kAlignLeft, NativeText::kAlignTop);
-  }
+  if (showsAvailability_) y = DrawAvailability(*surface, y + kFigureLineGap, *freeSpace_, requiredSize_);
+  if (!fullFolder.empty()) DrawFullFolder(*surface, y + kFigureLineGap, fullFolder, fullFreeSpace_);
 
   (void)retryButton_.Initialize(ScreenSupport::ButtonOptions(NativeThemedButton::kPrimarySmall,
-                                                             Rect{32, 408, 188, 456},
+                                                             Rect{kColumnLeft, kButtonRowTop, 188, 456},
                                                              Localization::GetText("error.restart")),
                                 [this] {
                                   // The path is read when the button is clicked, so one set after
@@ -106,7 +162,7 @@
                                   if (model_.onResumeInstall) model_.onResumeInstall(model_.options);
                                 });
   (void)exitButton_.Initialize(
-      ScreenSupport::ButtonOptions(NativeThemedButton::kOutline, Rect{204, 408, 360, 456},
+      ScreenSupport::ButtonOptions(NativeThemedButton::kOutline, Rect{204, kButtonRowTop, kColumnRight, 456},
                                    Localization::GetText("error.exit")),
       [] {
         if (NativeScreenManager* manager = NativeScreenManager::Get()) manager->Quit("MoveInstallScreen");
